The known points table leaves out things the job keeps about a point, and hovering over it shows nothing. The time a point was added appears in no column, coordinates are cut to three decimals without a sign that more digits are stored, and an empty H cell does not explain itself. Please add tooltips: name and source with the time added, in the user's own time zone; the stored figure where the cell rounds it; a note where H is missing; the code in full; and a short explanation on each column header. Names must read literally. Cell texts, sorting and filtering stay as they are.

The model's `data` answers a few roles and ends with `if (role != Qt::DisplayRole) return {};`, so a view that asks for `Qt::ToolTipRole` gets an empty value in every column. `headerData` has the same test after its sort-order line, so the headers are silent too. Qt's item views already ask for this role when the mouse rests on a cell, so the model only has to answer, and the window probably needs no change.

Three things are lost to the user today. `KnownPoint` carries `addedAt`, an ISO 8601 time in UTC, but the six columns are name, X, Y, H, code and source, so the time is not in the table. X, Y and H go through `CoordinateText`, which formats with the Xa box's three decimals. And a point without a height gives an empty `QString` in the H column, which looks the same as a cell that failed to load.

A seventh column for the time would be the obvious alternative. It would need a new value in the `Column` enum, which lives in the header, and code that walks the columns up to `ColumnCount` would see a different table. More decimals in the cells would break the rule that the table matches the Xa box. A tooltip adds the information without touching either, so I choose that.

I keep the hint specific to the column instead of repeating the whole point in every cell. The name and the source each show their full text, which a narrow column may cut off, followed by the time the point was added. The code shows its full text. The figure columns speak only when there is something to add. An empty code gives no tooltip at all.

For a figure, the question is whether the shown text still holds the stored value. I read the text from `CoordinateText` back with `toDouble` and compare it with the original double. If they are equal, the cell already says everything and the tooltip stays empty. Otherwise the tooltip gives the value in fixed notation with `QLocale::FloatingPointShortest`, the fewest digits that read back to the same double.

Take an X of 1234.56789. The cell shows 1234.568, and hovering gives nothing under the present lines. With the change, 1234.568 read back differs from the stored value, so the tooltip reads `存储值：1234.56789`. An X of 1234.5 is shown as 1234.500, which reads back as exactly 1234.5, so that cell still has no tooltip. A computed coordinate usually has a long binary tail and will therefore usually have a hint, which is right, because those digits really are stored.

The exact comparison of doubles is deliberate. A tolerance would have to decide which lost digits matter, and the job itself compares coordinates bit for bit. The only cost is that a computed value may show some digits far below a millimetre, and it does so only on hover.

The time needs care with zones. `QDateTime::fromString` with `Qt::ISODate` gives a UTC time for a text that ends in Z, but it takes a text without an offset as local time. The store promises UTC, so I reinterpret such a local result as UTC before converting it with `toLocalTime`. For example, `2024-05-01T08:30:00Z` reads `加入时间：2024-05-01 16:30:00` on a machine set to UTC+8, and the same text without the Z gives the same result.

An `addedAt` that does not parse should not vanish, because it is still the only record of when the point came in. I show it as stored, passed through `Safe` like any other text from the job. An empty one gives no line, so a point without a time shows only its name or source.

Qt guesses whether a tooltip is plain text or rich text from its content. A point named `<b>1</b>` could then lose its brackets and appear in bold, and the user would read a name that is not in the job. Sending plain text leaves that to the guess, so I always send HTML: the lines are escaped with `toHtmlEscaped` and wrapped in a paragraph with `white-space:pre`. That style also keeps repeated blanks in a name and stops Qt from wrapping a long file name.

Joining the lines with a newline is safe because `Safe` already turns a line break inside a name or code into a visible escape. Each entry is therefore one line, and a tab in a name reads in the tooltip just as it does in the cell. For inserting the text I use `arg` with a single placeholder, so a percent sign in a name is not taken as a second placeholder.

The headers get constant texts, in an array beside `kTitles`. The most useful ones are X and Y: X is the northing and Y the easting, the reverse of what someone used to mathematical axes expects, and coordinate files exist in both orders. The H header also says that points without a height come first in ascending order, which is how the proxy's `lessThan` treats a null value. The range check has to guard both arrays now, so I do it once before choosing between them, and a section outside the six columns still gives an empty value.

The display and value forms must not move. `DisplayRole` keeps its own switch, and the new test stands before the line that refuses other roles, so it catches only `Qt::ToolTipRole`. Sorting and filtering read `ValueRole`, which is answered earlier in the function. The opening comment says that each cell has two forms, which stops being true, so it needs the third one. The tooltip is worked out when asked for, so a model reset through `SetPoints` leaves nothing stale behind.

Tests should pin the 1234.56789 and 1234.5 cases, the note for a missing H, and an empty value for an empty code. A name containing angle brackets should come out escaped. For the time, a test should compare the same instant written with and without Z, and derive the expected text through `toLocalTime` so that it holds in any zone. One more check should ask a header for a section of -1 and of `ColumnCount` in the tooltip role and expect an empty value for both.

@@ -1,14 +1,18 @@
 /*
  * Shows the known points as a six-column table through a proxy that sorts and filters them. Each
- * cell has two forms. DisplayRole gives text made safe for drawing, with coordinates in the Xa
+ * cell has three forms. DisplayRole gives text made safe for drawing, with coordinates in the Xa
  * box's format. ValueRole gives the stored values, which KnownPointSortModel sorts and filters by,
- * so figures sort as numbers and not as their shown text. SetPoints replaces the whole list under
- * a model reset.
+ * so figures sort as numbers and not as their shown text. ToolTipRole gives what the cell leaves
+ * out: the digits its format rounds away, the time the point was added, and that a height is
+ * missing. SetPoints replaces the whole list under a model reset.
  */
 #include "ui/known_point_model.h"
 
 #include <QCollator>
+#include <QDateTime>
 #include <QLocale>
+#include <QStringList>
+#include <QTimeZone>
 
 #include "text/escaped_text.h"
 #include "text/record_fields.h"
@@ -18,6 +22,38 @@
 
 // Goes through std::string (UTF-8) because DrawingSafe works on std::string.
 QString Safe(const QString& text) { return QString::fromStdString(DrawingSafe(text.toStdString())); }
+
+// The tooltip line for a figure whose cell rounds it; empty when the shown text reads back as the
+// stored value, because the cell then hides nothing.
+QString UnroundedText(double value)
+{
+    if (CoordinateText(value).toDouble() == value) return {};
+    // The fewest digits that read back as the same double, never in exponent form.
+    return QStringLiteral("存储值：%1").arg(QString::number(value, 'f', QLocale::FloatingPointShortest));
+}
+
+// The tooltip line for the time a point was added, in the user's time zone; empty without a time.
+QString AddedText(const QString& addedAt)
+{
+    if (addedAt.isEmpty()) return {};
+    const QString line = QStringLiteral("加入时间：%1");
+    QDateTime time = QDateTime::fromString(addedAt, Qt::ISODate);
+    // A text that is not a time is shown as stored, passed through Safe.
+    if (!time.isValid()) return line.arg(Safe(addedAt));
+    // The store keeps UTC, but Qt reads a text without an offset as local time.
+    if (time.timeSpec() == Qt::LocalTime) time = QDateTime(time.date(), time.time(), QTimeZone::utc());
+    return line.arg(time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// Lines of plain text as one tooltip; an empty value for no lines. Qt guesses from the content
+// whether a tooltip is HTML, and a name such as "<b>1</b>" would lose its brackets. So the text is
+// escaped and always sent as HTML; `pre` keeps its blanks and line ends.
+QVariant TipOf(const QStringList& lines)
+{
+    if (lines.isEmpty()) return {};
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
 
 }  // namespace
 
@@ -39,6 +75,40 @@
     // Any other source is shown as stored, passed through Safe.
     return Safe(source);
 }
+
+namespace {
+
+// What hovering over a point's cell shows. Texts are given in full, since a narrow column cuts
+// them off; figures only when the cell rounds them.
+QVariant CellTip(const KnownPoint& p, int column)
+{
+    QStringList lines;
+    switch (column) {
+    case KnownPointModel::Name:
+        lines << Safe(p.name) << AddedText(p.addedAt);
+        break;
+    case KnownPointModel::X:
+        lines << UnroundedText(p.x);
+        break;
+    case KnownPointModel::Y:
+        lines << UnroundedText(p.y);
+        break;
+    case KnownPointModel::H:
+        lines << (p.h ? UnroundedText(*p.h) : QStringLiteral("该点没有高程"));
+        break;
+    case KnownPointModel::Code:
+        lines << Safe(p.code);
+        break;
+    case KnownPointModel::Source:
+        lines << SourceText(p.source) << AddedText(p.addedAt);
+        break;
+    }
+    // A part with nothing to say leaves no blank line.
+    lines.removeAll(QString());
+    return TipOf(lines);
+}
+
+}  // namespace
 
 bool NameLess(const QString& a, const QString& b)
 {
@@ -94,6 +164,7 @@
         }
         return {};
     }
+    if (role == Qt::ToolTipRole) return CellTip(p, column);
     if (role != Qt::DisplayRole) return {};
     switch (column) {
     case Name: return Safe(p.name);
@@ -110,10 +181,20 @@
 {
     if (orientation != Qt::Horizontal) return {};
     if (role == Qt::InitialSortOrderRole) return Qt::AscendingOrder;
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     static const char* const kTitles[] = {"点名", "X", "Y", "H", "编码", "来源"};
-    // Sections outside the six titles give an empty value instead of reading past kTitles.
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(kTitles[section]) : QVariant();
+    // X is the northing here, the reverse of the mathematical axes, so the tips say which is which.
+    static const char* const kTips[] = {
+        "已知点的名称；升序时 P2 排在 P10 之前",
+        "北坐标",
+        "东坐标",
+        "高程；升序时没有高程的点排在最前",
+        "点的编码；没有时为空",
+        "坐标文件的名称，或“输入”“计算”",
+    };
+    // Sections outside the six columns give an empty value instead of reading past either array.
+    if (section < 0 || section >= ColumnCount) return {};
+    return QString::fromUtf8(role == Qt::ToolTipRole ? kTips[section] : kTitles[section]);
 }
 
 KnownPointSortModel::KnownPointSortModel(QObject* parent) : QSortFilterProxyModel(parent)
